The picture export tests say that they check the size of the files they read back, but where they do so they compare one side only, and the frames used for resampling are square. A file with a wrong height, or with its sides exchanged, would pass. Please make the tests check both width and height of exported JPEG, GIF and PNG files, with pictures that are not square. Cover frames smaller and larger than the picture, export with and without resampling, gallery pages, transparent pictures, several pictures in one folder, and a good write after a failed one. The program itself stays unchanged.

The comment at the top of these tests promises that the files are read back to check their format, size and transparency. For size the promise is only half kept. The resampling test reads the GIF with `FactInt(..., "image", 0)` and compares that single number with 10 and later with 40, and the comment beside it speaks only of a file that must be 10 wide. The gallery check compares `"width"` with 20 and says nothing about the height.

The shape of the frames makes this gap wider. The resampling test sets its frame to 10 x 10 and then to 80 x 80. With square frames, an export that takes the height for the width gives exactly the number that is expected. So two kinds of mistake stay invisible: a height that is not adapted, and two sides that are exchanged.

A concrete case shows it. Suppose the export brings the width down to 10 but leaves the height at 40. Under the present check the width is 10, the expected value is 10, and the test passes. When the check compares the whole size, it sees 10 x 40 against `CSize(10, 10)` and fails, which is what I want from it.

The need is therefore a single way to ask a written file for both of its sides. I add `WrittenSize` to the fixture. It loads the file from the export folder with `CImageBitmap::LoadFile` and answers `GetWidth` and `GetHeight` as a `CSize`. `CSize` already has the comparison that the tests need, so one `EXPECT_EQ` covers both sides.

The obvious alternative is to read a second value from the picture tool, for example `"image"` at index 1 or a `"height"` entry. I decide against it for two reasons. The GIF facts and the PNG facts name the width differently, so each format would need its own expression, and I would be guessing the names of the other entries. The JPEG check here goes through the imaging engine anyway. `LoadFile` gives one question that works in the same way for all three formats.

The existing picture tool checks stay as they are. They read the file independently of the imaging engine, which is valuable because the engine probably also writes these files. The new size checks stand beside them, and I loosen none of the old comparisons.

`WrittenSize` needs a clear answer when the file cannot be loaded. A fresh `CImageBitmap` is a 1 x 1 picture, so returning its sides after a failed load would give a misleading size. The helper therefore reports the failure with the engine's text from `GetErrorText` and answers 0 x 0, which matches no size that a test expects.

`Export` always uses the base name "GOIM001" today, so two exports that choose the same format write to the same file. For a comparison with and without resampling I want both files in the folder at once, so that the second export is also shown not to disturb the first. I give `Export` a third parameter for the base name with "GOIM001" as its default. The present calls keep their meaning, and the test for an unchanged name now compares with the base name that was passed.

The central new case uses a picture of 40 x 20 pixels in a frame with the corners (30, 60) and (40, 65). That frame is 10 x 5, while its right and bottom edges are 40 and 65, so an export that confuses an edge with a length is caught too. Without resampling the file must be 40 x 20, and with resampling it must be 10 x 5. In a frame of 80 x 40 the file stays 40 x 20 even though resampling is requested. The test repeats this with output format 1 for JPEG and 2 for GIF, because the existing resampling test reads only GIF files.

I keep the proportions of the frame equal to those of the picture in every resampling case. Whether a frame with other proportions stretches the picture or fits it is a separate question, and nothing in these tests settles it. A check on that would record a guess as a rule. The same caution applies to resampled transparent pictures, so those are exported only at their own size, once as GIF and once as PNG.

Gallery pages follow another rule: their pictures are PNG files and are never resampled. The existing check already exports a photo in a 10 x 5 frame with resampling requested and expects a width of 20, and I add the full size of 20 x 10 to it. A separate test then goes through an equal, a smaller and a larger frame, each with and without resampling, and expects 40 x 20 each time.

Sizes that fit no convenient boundary deserve a case as well. Rows of a DIB are padded, and JPEG works in blocks, so widths such as 7, 5 and 33 are where a rounded size would show. I write three such pictures under three names first and read them only afterwards. In this way the test also notices a later export that overwrites an earlier neighbour.

The test for failed writes shows that the previous file keeps its bytes, but it stops there. I continue it with a complete write of a 20 x 10 picture under the same name, once the file size limit has gone out of scope. The file must then be 20 x 10, and the folder must still hold a single entry. This pins down the other half of the rule, namely that a good write does replace the old picture.

The last place is the HTML test, where I check that GOIM003.GIF really measures 40 x 20, the same numbers that the `IMG` tag announces. What remains to be confirmed is that the engine loads the GIF and JPEG files which the export writes. I take that as very probable, since the editor loads pictures through the same class, and a failure there would be reported with the file's name and the engine's own text.

@@ -3,8 +3,9 @@
  * format, size and transparency, then checks failed writes, loading and the HTML around a picture.
  * Pictures made through Add belong to the page, which the fixture empties after each test. Export
  * passes a name without an extension and learns from the changed name which format was chosen, or
- * that nothing was written. The format depends on the picture, the project's PNG switch and the
- * page kind, so the order in which a test changes these matters.
+ * that nothing was written. WrittenSize loads a written file and answers its width and height, so
+ * that one check covers both sides. The format depends on the picture, the project's PNG switch and
+ * the page kind, so the order in which a test changes these matters.
  */
 #include "ExportTestSupport.h"
 #include "PictureTestSupport.h"
@@ -59,19 +60,30 @@
         m_page.InsertObject(picture);
         return picture;
     }
-    // Exports the picture as "GOIM001" and answers the file's name, or empty when none was written.
-    std::string Export(CGraphicObject& picture, BOOL resample) {
+    // Exports the picture under the base name and answers the file's name, or empty when none was
+    // written. Different base names keep the files of several exports side by side in the folder.
+    std::string Export(CGraphicObject& picture, BOOL resample, const char* base = "GOIM001") {
         // ExportImage changes both strings: the folder becomes the full path of the file, and the
         // name gains its extension, as in GOIM001.JPG. An unchanged name is the sign that nothing
         // was written.
         CString folder = m_folder.Path().c_str();
-        CString name = "GOIM001";
+        CString name = base;
         picture.ExportImage(folder, name, resample);
-        if (name == "GOIM001")
+        if (name == base)
             return "";
         EXPECT_EQ(folder, (m_folder.Path() + "/" + name.str()).c_str());
         EXPECT_TRUE(fs::exists(folder.str()));
         return name.str();
+    }
+    // The width and height of a picture file in the export folder, whatever its format. A file that
+    // cannot be loaded fails the test and answers 0 x 0, because an empty CImageBitmap is 1 x 1.
+    CSize WrittenSize(const std::string& name) {
+        CImageBitmap file;
+        const int result = file.LoadFile((m_folder / name).c_str());
+        EXPECT_EQ(result, imaging::kSuccess) << name << ": " << CImageBitmap::GetErrorText(result);
+        if (result != imaging::kSuccess)
+            return CSize(0, 0);
+        return CSize(file.GetWidth(), file.GetHeight());
     }
 
     PngProject m_project;
@@ -105,6 +117,14 @@
     // A single entry in the folder shows that the broken write left no partial file beside the
     // picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1);
+
+    // Once the limit is gone, a complete write does take the place of the previous picture.
+    CGraphicObject* smaller = Add(CRect(0, 0, 20, 10), Photo(20, 10));
+    EXPECT_EQ(WrittenSize("GOIM001.JPG"), CSize(200, 100));
+    ASSERT_EQ(Export(*smaller, FALSE), "GOIM001.JPG");
+    EXPECT_EQ(WrittenSize("GOIM001.JPG"), CSize(20, 10));
+    const auto entries = std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(PictureFiles, TheFormatFollowsTransparencyDepthSettingAndPage) {
@@ -144,6 +164,7 @@
     imaging::FileInfo info;
     ASSERT_EQ(CImageBitmap::GetFileInfo((m_folder / "GOIM001.JPG").c_str(), &info), imaging::kSuccess);
     EXPECT_EQ(info.format, imaging::kFormatJpeg);
+    EXPECT_EQ(WrittenSize("GOIM001.JPG"), CSize(20, 10));
     // Format 2 gives a GIF and 1 a JPEG, even for the transparent picture further down; with 5 no
     // file is written.
     photo->SetOutputFormat(2);
@@ -160,6 +181,7 @@
     png = ReadWithPicTool("png", m_folder / "GOIM001.PNG");
     EXPECT_EQ(FactInt(png, "ctype"), 2);
     EXPECT_EQ(FactInt(png, "width"), 20);
+    EXPECT_EQ(WrittenSize("GOIM001.PNG"), CSize(20, 10));
 
     // An object without width writes nothing.
     photo->SetRect(CRect(0, 0, 0, 5));
@@ -174,10 +196,82 @@
     picture->SetRect(CRect(0, 0, 10, 10));
     ASSERT_EQ(Export(*picture, TRUE), "GOIM001.GIF");
     EXPECT_EQ(FactInt(ReadWithPicTool("gif", m_folder / "GOIM001.GIF"), "image", 0), 10);
+    EXPECT_EQ(WrittenSize("GOIM001.GIF"), CSize(10, 10));
     // Shown larger than it is: written at its own size.
     picture->SetRect(CRect(0, 0, 80, 80));
     ASSERT_EQ(Export(*picture, TRUE), "GOIM001.GIF");
     EXPECT_EQ(FactInt(ReadWithPicTool("gif", m_folder / "GOIM001.GIF"), "image", 0), 40);
+    EXPECT_EQ(WrittenSize("GOIM001.GIF"), CSize(40, 40));
+}
+
+// Output formats that can be forced on an opaque picture, with the extension each one gives.
+constexpr std::pair<int, const char*> kForcedFormats[] = {{1, ".JPG"}, {2, ".GIF"}};
+
+TEST_F(PictureFiles, BothSidesFollowASmallerFrameWhenResampling) {
+    // The picture is twice as wide as it is high, so exchanged sides are noticed.
+    CGraphicObject* picture = Add(CRect(0, 0, 40, 20), Photo(40, 20));
+    for (auto [format, extension] : kForcedFormats) {
+        SCOPED_TRACE(extension);
+        picture->SetOutputFormat(format);
+        // The frame is 10 x 5 and stands away from the corner of the page, so its right and bottom
+        // edges differ from its width and height.
+        picture->SetRect(CRect(30, 60, 40, 65));
+        const std::string own = Export(*picture, FALSE, "GOIM001");
+        const std::string shown = Export(*picture, TRUE, "GOIM002");
+        ASSERT_EQ(own, std::string("GOIM001") + extension);
+        ASSERT_EQ(shown, std::string("GOIM002") + extension);
+        // Both files are read after both exports, so the second has not disturbed the first.
+        EXPECT_EQ(WrittenSize(own), CSize(40, 20));
+        EXPECT_EQ(WrittenSize(shown), CSize(10, 5));
+        // An 80 x 40 frame does not enlarge the file.
+        picture->SetRect(CRect(30, 60, 110, 100));
+        const std::string larger = Export(*picture, TRUE, "GOIM003");
+        ASSERT_EQ(larger, std::string("GOIM003") + extension);
+        EXPECT_EQ(WrittenSize(larger), CSize(40, 20));
+        // Only the file is resampled, not the picture the object holds.
+        EXPECT_EQ(picture->GetNativeSize(), CSize(40, 20));
+    }
+}
+
+TEST_F(PictureFiles, AGalleryPictureKeepsItsSizeInAnyFrame) {
+    CGraphicObject* picture = Add(CRect(0, 0, 40, 20), Photo(40, 20));
+    m_page.SetPageKind(1);
+    const CRect frames[] = {CRect(0, 0, 40, 20), CRect(0, 0, 10, 5), CRect(0, 0, 80, 40)};
+    for (const CRect& frame : frames) {
+        picture->SetRect(frame);
+        for (BOOL resample : {FALSE, TRUE}) {
+            ASSERT_EQ(Export(*picture, resample), "GOIM001.PNG");
+            EXPECT_EQ(WrittenSize("GOIM001.PNG"), CSize(40, 20)) << frame.right << " " << resample;
+        }
+    }
+}
+
+TEST_F(PictureFiles, ATransparentPictureKeepsItsSizeAsGifAndAsPng) {
+    CGraphicObject* picture = Add(CRect(0, 0, 13, 5), HalfWhite(13, 5));
+    picture->SetTransparency(1);
+    picture->SetTransparentColor(kWhite);
+    ASSERT_EQ(Export(*picture, FALSE), "GOIM001.GIF");
+    EXPECT_EQ(WrittenSize("GOIM001.GIF"), CSize(13, 5));
+    m_project.png = TRUE;
+    ASSERT_EQ(Export(*picture, FALSE), "GOIM001.PNG");
+    EXPECT_EQ(WrittenSize("GOIM001.PNG"), CSize(13, 5));
+}
+
+TEST_F(PictureFiles, PicturesWrittenSideBySideKeepTheirOwnSizes) {
+    // Widths that are no multiple of 4 or 8 would show a size rounded up to padded rows or to the
+    // blocks of a JPEG.
+    const std::pair<CSize, const char*> cases[] = {
+        {CSize(7, 3), "GOIM001"}, {CSize(5, 9), "GOIM002"}, {CSize(33, 17), "GOIM003"}};
+    for (auto [format, extension] : kForcedFormats) {
+        for (const auto& [size, base] : cases) {
+            CGraphicObject* picture = Add(CRect(0, 0, size.cx, size.cy), Photo(size.cx, size.cy));
+            picture->SetOutputFormat(format);
+            ASSERT_EQ(Export(*picture, FALSE, base), std::string(base) + extension);
+        }
+        // The files are read only when all three are there.
+        for (const auto& [size, base] : cases)
+            EXPECT_EQ(WrittenSize(std::string(base) + extension), size) << base << extension;
+    }
 }
 
 TEST_F(PictureFiles, JpegQualityFollowsTheLevel) {
@@ -268,6 +362,8 @@
         picture->WriteTableCellContents(out, m_folder.Path().c_str(), "Home/", 3, "");
     });
     EXPECT_TRUE(fs::exists(m_folder / "GOIM003.GIF"));
+    // The file has the size that the IMG tag announces further down.
+    EXPECT_EQ(WrittenSize("GOIM003.GIF"), CSize(40, 20));
     EXPECT_NE(html.find("<MAP NAME=\"" + mapName.str() + "\">\r\n"), std::string::npos) << html;
     EXPECT_NE(html.find("<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,10\" HREF=\"http://example.com/\">"),
               std::string::npos)
